The log format tests that check a single conversion spread what is expected of one argument type over several tests. `std::int64_t`, for example, turns up in four of them, and some pairings of a type and a conversion are not tried at all, such as `std::uint32_t` with `%I64d`. Please restructure these tests so that each type's full result against `%s`, `%d`, `%I32d`, `%I64d` and `%I64u` is stated once. Every pairing checked today must stay covered, and a failure should show which conversions accepted the type.

The five tests on single conversions are organised by conversion: each one takes a format such as `%s` or `%I64d` and asks `logFormatFits` about a handful of types, one `EXPECT_TRUE` or `EXPECT_FALSE` per pairing. That reads well for the accepted types. The refused types, however, have to be repeated under every conversion that must refuse them, and this is where the duplication comes from.

`std::int64_t` shows it best. It is refused under `%s`, refused under `%d` and `%I32d` inside the loop, accepted under `%I64d` and refused under `%I64u`. The rule behind these lines is a single fact, namely that a signed 64-bit integer fits `%I64d` and nothing else, yet I have to visit four tests to read it. `std::uint32_t`, `bool`, `char` and `std::string` are repeated in the same way, each in two tests.

The repetition also hides gaps. `std::uint32_t` is tried with `%d`, `%I32d` and `%I64u`, but not with `%s` or `%I64d`. `double` is tried with `%I64d` alone in these tests, and `const char*` with `%s` alone. Nothing is wrong with the header today, since `logValueOf` gives each type exactly one kind. But if someone later let `std::uint32_t` travel as a signed 64-bit value, none of these expectations about `%I64d` would notice.

So I want to turn the question round: instead of asking whether a format takes a type, ask which conversions take it. A small function template, `conversionsFor`, tries its type with the five conversions that take an argument and returns those that fit, written one after the other. When none fits it returns `none`, which is easier to read in an expectation and in a failure message than an empty text. One `EXPECT_EQ` per type then covers five pairings, the refusals included.

The obvious alternative is to keep the order by conversion and pass a list of types to a helper that expects all of them to fit, or all of them to be refused. That shortens the lines, but the same types still have to be listed under several conversions, so the real duplication stays. It also makes failures worse: a type in a parameter pack has no convenient name at run time, so the message could give only its position. With one type per expectation, the type stands in the expression that `EXPECT_EQ` prints.

Two examples show the difference. For `std::int64_t`, the present lines make five separate calls with the results false for `%s`, `%d` and `%I32d`, true for `%I64d` and false for `%I64u`. The new line calls `conversionsFor<std::int64_t>()` and gets `%I64d`, which holds all five results at once. For `std::uint32_t`, the present lines get false three times. The new call gets `none`, because `logValueOf` yields `Unsupported` for an unsigned type that is neither `unsigned long` nor `unsigned long long`, and that matches no conversion.

The one case with two conversions is the narrow signed integers. `std::int32_t`, `std::int16_t` and `std::int8_t` all become `Signed32`, and both `%d` and `%I32d` want that kind, so the expected text is `%d%I32d`. The loop over the two formats in that test is no longer needed, because the helper tries both. The order in the text is the order of the list inside the helper, and I want the helper's comment to say so, since the expectation depends on it. Leaving out a separator is harmless, as each conversion starts with its own per cent sign.

I have to be careful that no existing pairing gets lost when the refusals go. The ones under `%d` and `%I32d` for `char` and `std::string` are now implied by `none` and `%s` in the two text tests. The refusals of `std::int32_t` and `std::uint64_t` under `%I64d` follow from `%d%I32d` and `%I64u`. `std::uint32_t` and `bool` need a home of their own, and I put them with the unsigned 64-bit types, where the point is that narrower unsigned types are not widened. `double` stays beside the signed 64-bit types, now with the result `none`.

The test names can stay. Names such as `Signed64TakesNothingElse` remain accurate, because the exact result of every other type listed shows that it does not fit `%I64d`. Some comments do need new wording, because they describe refusals that are no longer spelled out next to them. The remark about `string_view` having no guaranteed terminator still explains the line below it, so I leave it alone.

The helper belongs in an unnamed namespace, as it serves these tests alone. It needs no further include: it uses `std::string`, which these tests already use, and a `for` over a braced list of literals, the same form as the loop in the 32-bit test. It is also a single-type template, so the expectations need no extra parentheses to protect commas from the macro.

What the tests should pin down afterwards is the complete row for each of the 17 types: `%s` for the four text types, `%d%I32d` for the three narrow signed types, `%I64d` and `%I64u` for two types each, and `none` for the remaining six. Any loosening of the rule for one of these types then changes its text and fails on the line that names the type. Production code is not involved, so the behaviour of `logFormatFits` itself is unaffected.

@@ -10,52 +10,60 @@
 
 namespace com::corvane::connectivity10_15_0 {
 
+namespace {
+
+/// The conversions that take a value of the type as their only argument, one after the other in
+/// the order of the list below, or "none". All five conversions that take an argument are tried,
+/// so that one expectation tells both what fits the type and what does not.
+template <typename T>
+std::string conversionsFor() {
+  std::string fitting;
+  for (const char* conversion : {"%s", "%d", "%I32d", "%I64d", "%I64u"}) {
+    if (logFormatFits<T>(conversion)) {
+      fitting += conversion;
+    }
+  }
+  return fitting.empty() ? "none" : fitting;
+}
+
+}  // namespace
+
 TEST(LogFormatTest, TextTakesStringsAndCharacterPointers) {
   // Any text that ends in a terminator fits %s: pointers, arrays and std::string.
-  EXPECT_TRUE((logFormatFits<const char*>("%s")));
-  EXPECT_TRUE((logFormatFits<char*>("%s")));
-  EXPECT_TRUE((logFormatFits<char[4]>("%s")));
-  EXPECT_TRUE((logFormatFits<std::string>("%s")));
+  EXPECT_EQ(conversionsFor<const char*>(), "%s");
+  EXPECT_EQ(conversionsFor<char*>(), "%s");
+  EXPECT_EQ(conversionsFor<char[4]>(), "%s");
+  EXPECT_EQ(conversionsFor<std::string>(), "%s");
 }
 
 TEST(LogFormatTest, TextRefusesWhatHasNoTerminator) {
   // A string_view has no guaranteed terminator, so it is refused even though it holds text.
-  EXPECT_FALSE((logFormatFits<std::string_view>("%s")));
-  EXPECT_FALSE((logFormatFits<char>("%s")));
-  EXPECT_FALSE((logFormatFits<void*>("%s")));
-  EXPECT_FALSE((logFormatFits<std::int64_t>("%s")));
+  EXPECT_EQ(conversionsFor<std::string_view>(), "none");
+  EXPECT_EQ(conversionsFor<char>(), "none");
+  EXPECT_EQ(conversionsFor<void*>(), "none");
 }
 
 TEST(LogFormatTest, Signed32TakesSignedIntegersOfAtMost32Bits) {
-  for (const char* format : {"%d", "%I32d"}) {
-    EXPECT_TRUE((logFormatFits<std::int32_t>(format))) << format;
-    EXPECT_TRUE((logFormatFits<std::int16_t>(format))) << format;
-    EXPECT_TRUE((logFormatFits<std::int8_t>(format))) << format;
-    // Wider, unsigned, bool, char and string types are refused; only signed integers of 8 to 32
-    // bits fit.
-    EXPECT_FALSE((logFormatFits<std::int64_t>(format))) << format;
-    EXPECT_FALSE((logFormatFits<std::uint32_t>(format))) << format;
-    EXPECT_FALSE((logFormatFits<bool>(format))) << format;
-    EXPECT_FALSE((logFormatFits<char>(format))) << format;
-    EXPECT_FALSE((logFormatFits<std::string>(format))) << format;
-  }
+  // %d and %I32d take the same types: signed integers of 8 to 32 bits.
+  EXPECT_EQ(conversionsFor<std::int32_t>(), "%d%I32d");
+  EXPECT_EQ(conversionsFor<std::int16_t>(), "%d%I32d");
+  EXPECT_EQ(conversionsFor<std::int8_t>(), "%d%I32d");
 }
 
 TEST(LogFormatTest, Signed64TakesNothingElse) {
-  EXPECT_TRUE((logFormatFits<std::int64_t>("%I64d")));
-  EXPECT_TRUE((logFormatFits<long long>("%I64d")));
-  // Only a signed 64-bit type fits %I64d; no widening or change of sign is allowed.
-  EXPECT_FALSE((logFormatFits<std::int32_t>("%I64d")));
-  EXPECT_FALSE((logFormatFits<std::uint64_t>("%I64d")));
-  EXPECT_FALSE((logFormatFits<double>("%I64d")));
+  // A signed 64-bit type is neither narrowed nor changed in sign.
+  EXPECT_EQ(conversionsFor<std::int64_t>(), "%I64d");
+  EXPECT_EQ(conversionsFor<long long>(), "%I64d");
+  // A double has 64 bits as well, but no conversion takes it.
+  EXPECT_EQ(conversionsFor<double>(), "none");
 }
 
 TEST(LogFormatTest, Unsigned64TakesNothingElse) {
-  EXPECT_TRUE((logFormatFits<std::uint64_t>("%I64u")));
-  EXPECT_TRUE((logFormatFits<unsigned long long>("%I64u")));
-  EXPECT_FALSE((logFormatFits<std::uint32_t>("%I64u")));
-  EXPECT_FALSE((logFormatFits<std::int64_t>("%I64u")));
-  EXPECT_FALSE((logFormatFits<bool>("%I64u")));
+  EXPECT_EQ(conversionsFor<std::uint64_t>(), "%I64u");
+  EXPECT_EQ(conversionsFor<unsigned long long>(), "%I64u");
+  // Narrower unsigned types and bool are not widened, so that no conversion takes them.
+  EXPECT_EQ(conversionsFor<std::uint32_t>(), "none");
+  EXPECT_EQ(conversionsFor<bool>(), "none");
 }
 
 TEST(LogFormatTest, RefusesConversionsThatTheHostDoesNotKnow) {
